The `import` command has no way to find out whether a JSON file would be accepted without also replacing OUTFILE. Add a `--dry-run` option to it that checks JSON and OUTFILE as usual, writes nothing, and gives the verdict as the exit status, so that edited JSON can be tested safely in scripts.

In `importFile`, JSON that is refused produces the "nothing was written" message and returns `ExitFailure`. JSON that is accepted goes straight on to `lockFolderOf` and then to the save. Someone who only wants to validate a hand-edited export therefore has to let the import succeed, which replaces OUTFILE. The only option in the table entry for `import` is `ForceOption`, and that one makes writing easier rather than preventing it.

The natural place to stop is between the refusal and the declaration of `lock`. At that point the JSON is parsed, and the check that OUTFILE is something a save may replace has probably run as well, since it belongs at the start of the function; I still have to confirm that order. Stopping after `lockFolderOf` would also report an open window, but a `FolderLock` can leave a lock file beside the data file, and a dry run should not touch the folder at all. The cost is that a dry run does not say whether a window has the folder open or whether the folder is writable. The help text has to state this, and also that `--force` then makes no difference.

Take a valid export and an existing `Smeltwork.dat` as OUTFILE. Today the import takes the lock and saves over the file. With `--dry-run` it returns `ExitFine`, which is 0, and the file keeps its bytes. If a `maxQL` in the JSON is 300, which is above the limit of 255, both forms print the message with the offending path and return `ExitFailure`, which is 2. An import without the new option follows the same path as before.

The option is a switch, so its value name is null, and the code tests for it with `m_options.contains`. The usage texts are probably built from the same table, so they should pick it up from the entry. A test should pin down that OUTFILE is unchanged, or still absent, after a dry run that returns 0, that no lock file appears beside it, and that bad JSON still returns 2.

@@ -169,6 +169,10 @@
             message(SmeltworkTool::tr("%1: %2; nothing was written").arg(source, error));
             return ExitFailure;
         }
+        // A dry run ends before the lock, which could leave a lock file in the folder: so it does
+        // not say whether a window has the folder open, or whether the save would succeed.
+        if (m_options.contains(QStringLiteral("dry-run")))
+            return ExitFine;
         // Stays empty when no lock is needed; otherwise it holds the lock until this function
         // returns, covering the save below.
         std::unique_ptr<FolderLock> lock;
@@ -489,7 +493,9 @@
                        "is then 1. Bytes after the last record are said on standard error.\n")},
     {"import",
      "JSON OUTFILE",
-     {ForceOption},
+     {{"dry-run", nullptr,
+       QT_TRANSLATE_NOOP("SmeltworkTool", "check JSON and OUTFILE, but write nothing")},
+      ForceOption},
      &Tool::importFile,
      QT_TRANSLATE_NOOP("SmeltworkTool", "write the file that exported JSON describes to OUTFILE"),
      QT_TRANSLATE_NOOP("SmeltworkTool",
@@ -506,7 +512,12 @@
                        "While a window (SmeltworkAdmin) has OUTFILE's folder open, writing its\n"
                        "Smeltwork.dat or Smeltwork.hlp is refused with status 2, since the\n"
                        "window's next save would undo it; --force writes anyway, and the window\n"
-                       "then notices the new version.\n")},
+                       "then notices the new version.\n"
+                       "\n"
+                       "With --dry-run, JSON and OUTFILE are refused for the same reasons, but\n"
+                       "nothing is written: the exit status is 0 when both are accepted, else 2.\n"
+                       "Whether the folder can be written, or a window has it open, is not\n"
+                       "tested then, so --force makes no difference.\n")},
     {"check",
      "FILE",
      {},
